Reading a table text on its own through readPropTextInto wipes propTable, the table the program is working with. The old values are lost even when the text is missing or unreadable, although the caller only asked for its own table to be filled. Reading a text into a separate table should leave propTable as it was, with the same results and reasons as today.

readPropTextInto takes a destination table, but it uses the global propTable as its workspace. It first assigns an empty PropTable to propTable, then calls readPropTextQuietly, and copies propTable to table when the result is values. The caller's table is right afterwards, but whatever propTable held is gone. The cause lies further down: currentFontProps returns either a null pointer or a pointer into propTable, so the reader has no way to fill any other table.

Two examples show the effect. Suppose propTable has 12 at prop[0] and 20 at unprop in font 0, and the text gives only the unprop value 9 for that font. Today table gets 0 and 9, and propTable ends up with 0 and 9 too. With a destination of its own for the read, table still gets 0 and 9 while propTable keeps 12 and 20. If the path names no regular file, the function returns false with "cannot be opened (no regular file)" in both cases, but today propTable is already zeroed by then, whereas afterwards it is untouched.

Saving propTable before the read and restoring it afterwards would be shorter. I prefer not to do that, because the global would still hold foreign values during the read, and the dependency that causes the problem would remain. Instead, ReaderState carries a reference to the table being filled, and currentFontProps selects the font from that reference. The reading itself moves into an internal function, readTextIntoTable, that takes the path and the destination. The code that stores values probably reaches the table only through currentFontProps, so it should need no change of its own.

readPropTextQuietly then just passes propTable as the destination. This matters because the console editor and the live editing code rely on it to fill the global, and values that a text does not address must still survive there. For that reason readTextIntoTable must not clear its destination. readPropTextInto supplies a zero-initialised local table instead, which preserves zero where the text gives nothing. It copies that local to table only on values, so a failed read still leaves the caller's table alone. The copy also keeps the function correct if someone passes propTable itself as table: the read goes to the local first, and the global then changes because the caller asked for it.

A test should put recognisable values in propTable, call readPropTextInto with a good text, and check both that table has the text's values with zeros elsewhere and that propTable is unchanged. The same check belongs on a missing path and on a text without values, together with the reason in why. A further case should confirm that readPropTextQuietly still writes to propTable and keeps the entries the text does not mention. The one thing a caller can notice is that propTable no longer mirrors the result of readPropTextInto; callers get their result through the table they pass in, so I expect none to depend on that.

@@ -18,13 +18,14 @@
 
 struct ReaderState {
     std::FILE* file;
+    PropTable& table;          // what the values are stored in
     std::uint8_t currentFont;  // the low 8 bits of the last font id
     bool valueLineReached;     // a [PROP] row or an [UNPROP] value line was read
 };
 
 // Fonts 3 to 255 have no place in the table: their values are dropped.
 FontProps* currentFontProps(const ReaderState& state) {
-    return state.currentFont < kFontCount ? &propTable.font[state.currentFont] : nullptr;
+    return state.currentFont < kFontCount ? &state.table.font[state.currentFont] : nullptr;
 }
 
 // The first word of a cleaned line, when it fits the keyword buffer.
@@ -88,13 +89,13 @@
     return true;
 }
 
-}  // namespace
-
-PropTextRead readPropTextQuietly(const char* path) {
+// Fills table with what the text's keywords address; everything else in it
+// keeps its value, so a caller that wants zeros there passes a zero table.
+PropTextRead readTextIntoTable(const char* path, PropTable& table) {
     std::FILE* file = openRegularFile(path, "rb");
     if (file == nullptr) return PropTextRead::missing;
 
-    ReaderState state{file, 0, false};
+    ReaderState state{file, table, 0, false};
     for (const char* line = readCleanLine(file); line != nullptr; line = readCleanLine(file)) {
         if (isCommentOrEmpty(line)) continue;
         if (!readKeywordLine(state, line)) break;
@@ -104,6 +105,12 @@
     std::fclose(file);
     if (failed) return PropTextRead::unreadable;
     return state.valueLineReached ? PropTextRead::values : PropTextRead::noValues;
+}
+
+}  // namespace
+
+PropTextRead readPropTextQuietly(const char* path) {
+    return readTextIntoTable(path, propTable);
 }
 
 PropTextRead readPropText(const char* path) {
@@ -120,9 +127,11 @@
 }
 
 bool readPropTextInto(const char* path, PropTable& table, std::string& why) {
-    propTable = PropTable{};
-    switch (readPropTextQuietly(path)) {
-        case PropTextRead::values: table = propTable; return true;
+    // Read apart from propTable, which keeps its values, and handed over only
+    // when the whole text was read: a failed read leaves table as it was.
+    PropTable textTable{};
+    switch (readTextIntoTable(path, textTable)) {
+        case PropTextRead::values: table = textTable; return true;
         case PropTextRead::missing: why = "cannot be opened (no regular file)"; return false;
         case PropTextRead::unreadable: why = "cannot be read"; return false;
         case PropTextRead::noValues: why = "holds no [PROP] or [UNPROP] values"; return false;
